Simplify how the list of offered desktop sizes is worked out. Today the rule for which modes qualify sits inside the loop that collects them and depends on the order of its checks. Whether a size is smaller or larger than the original is decided twice, and thinning out a long list of smaller sizes needs separate bookkeeping to avoid repeats and keep the order. That makes the selection rules hard to read and risky to adjust. Each rule should be stated once. The offered sizes, their order and the way ties are settled must stay exactly as they are.

The selection in `offeredModes` is correct as far as I can tell, but its rules are harder to follow than they need to be. The loop over `candidateModes()` mixes two jobs. It decides whether a mode qualifies at all, and it keeps the best mode for each width. The first job takes up most of the loop body, with two named booleans, two comments and two separate `continue` conditions, so the short second job is easy to miss.

The qualifying rule also carries a hidden ordering requirement. `sameAspect` divides by the `height` it receives, and its comment tells the caller to rule out zero first. The loop meets this by testing `kMinimumEdge` before the ratio and needs its own comment to say so. Meanwhile the original's aspect ratio is computed nearby with `std::max<std::int64_t>(H, 1)`, which is a different defence against the same division. Two places compute width over height, and each protects itself differently.

The side of the original on which a size falls is also determined twice. The loop computes `smaller` and `largerHiDPI` to admit a mode, and then a second loop over `byWidth` compares `width < W` again to sort the entries into a vector and an optional. That second loop visits every entry, although the map is already ordered by width and the boundary is a single position in it. The `else if (!larger)` branch exists only to pick the first entry beyond that boundary.

`reduced` has a similar surplus. It receives a vector that was copied out of an ordered map, finds the nearest size for each target with a hand-written index loop, records the hits in a `std::vector<bool>`, and then walks the vector once more to collect the flagged modes. The flags are there so that a size nearest to two targets appears once and the order by width survives. An ordered map keyed by width gives both properties without any flags.

So I keep the map as the working structure all the way through. An alias, `ModesByWidth`, names it, and `reduced` takes one and returns one. For each entry in `kTargetEdges` it inserts the nearest size into `kept`. Inserting the same width a second time has no effect, and iterating over `kept` yields ascending width. This is safe because the input already holds one mode per width, so the key identifies the mode completely.

The nearest size comes from `std::min_element`, whose tie behaviour matters here. The present loop replaces `best` only on a strictly smaller distance, so the earlier, narrower size wins a tie. `std::min_element` returns the first of equal minima, which over a map in ascending width is also the narrower one. I keep a comment on this, because an algorithm that returned the last minimum would compile just as well and quietly change the offer.

A concrete list shows that the results agree. Suppose the original is 3840 × 2160 and the smaller sizes are 1024 × 576, 1280 × 720, 1600 × 900, 1920 × 1080, 2048 × 1152 and 2560 × 1440. That is six sizes, one more than `kKeepAllUpTo`. Target 960 picks 1024. Target 1152 is 128 away from both 1024 and 1280, so 1024 wins again. Target 1440 is 160 away from both 1280 and 1600, so 1280 wins, and the last two targets match 1920 and 2560 exactly. The present code sets flags 0, 1, 3 and 5. The new code inserts 1024 twice, with the second insertion ignored, and ends with the same four widths: 1024, 1280, 1920 and 2560.

An upright display is the case where I have to be careful with the ordering. The distance is measured by the larger side, which is then the height, while the list is ordered by width. Aspect ratios may vary slightly within the tolerance, so the sizes picked for ascending targets need not come out in ascending width. Appending them to a vector in target order and dropping neighbouring repeats would therefore be wrong in principle. Keying `kept` by width avoids that assumption altogether.

The qualifying rule moves into a helper, `offerable`, which takes the mode and the original. It states the whole rule in one place: smaller on both sides, or larger on both sides and `hiDPI`, with neither side below the minimum and an aspect ratio within the tolerance. The ratio comes from `aspectOf`, which is used for both modes and applies the lower bound of 1 to the height. The division is then safe whatever the order of the checks. For a mode that passes the minimum check, that bound leaves the height unchanged, so the comparison gives the same number as today.

With that rule in place, splitting the map becomes one call to `lower_bound` with the original's width. `offerable` refuses a mode of exactly that width, because both sides must differ in the same direction. Everything before the iterator is therefore smaller, and the entry at the iterator, if there is one, is the next larger size. For a 1512 × 982 original with 1147 × 745, 1352 × 878 and a high-resolution 1800 × 1169 in the map, the present loop fills `smaller` with the first two and `larger` with 1800. The iterator lands on 1800 as well, and both versions offer 1147, 1352, 1512 and 1800.

`preferred` is the remaining rule, and it is a lexicographic comparison written out by hand: higher `scale`, then the smaller distance to `originalRefresh`, then the lower identifier. A small `rank` lambda that returns a `std::tuple` expresses that order directly. The scale is negated because a higher one must come first. Given an original at 60 Hz and two modes of equal scale at 50 Hz and 60 Hz, the present code compares distances 10 and 0 and prefers the 60 Hz mode. The tuples differ first in that same second element, so the answer is the same. This needs the `<tuple>` header.

I considered replacing the map with a vector that is sorted by width and preference and then stripped of repeated widths. That would merge `preferred` into a larger comparator, and the split would still need a binary search with its own predicate. The map already provides ordering, uniqueness and the boundary lookup, so dropping it would move complexity rather than remove it. I also leave the helpers as free functions next to the existing ones, since making them members would require changing the class declaration for no benefit.

The cost is negligible. `reduced` now receives a small map copied from the range before the iterator, where today it receives a vector copied from the same entries. A display probably has at most a few dozen modes, and only one per width reaches this point. Callers get the same type back from `offeredModes`, and the controller assigns that value straight to `values.desktopModes`, so nothing outside has to change.

The existing tests compare the offered identifiers with expected lists, which is the right level for this work, because the order and the choice are what must hold. The cases most worth pinning down are the ones where the mechanism changes: more than five smaller sizes with a tie between two neighbours, one size nearest to two targets, several larger high-resolution sizes of which only the narrowest is offered, and no larger size at all. A mode that shares the original's width but not its height should also stay out of the list, since the split now relies on that.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace tessline::control {
 
@@ -24,20 +25,32 @@
 constexpr std::size_t kKeepAllUpTo = 5;
 constexpr std::array<std::int64_t, 5> kTargetEdges{960, 1152, 1440, 1920, 2560};
 
-// Divides by `height`, so the caller must have ruled out zero first.
-bool sameAspect(std::int64_t width, std::int64_t height, double aspect) {
-  const double ratio = static_cast<double>(width) / static_cast<double>(height);
-  return std::abs(ratio / aspect - 1) < kAspectTolerance;
+// Width over height; the lower bound keeps a zero height from dividing.
+double aspectOf(const DisplayModeSession::Mode& mode) {
+  return static_cast<double>(mode.option.width) / static_cast<double>(std::max<std::int64_t>(mode.option.height, 1));
+}
+
+// Whether `mode` may be offered beside the original: smaller, or larger and high-resolution, and
+// in either case large enough and of the original's aspect ratio. Both sides must differ in the
+// same direction, so a mode of exactly the original's width is refused.
+bool offerable(const DisplayModeSession::Mode& mode, const DisplayModeSession::Mode& original) {
+  const std::int64_t w = mode.option.width, h = mode.option.height;
+  const std::int64_t W = original.option.width, H = original.option.height;
+  const bool smaller = w < W && h < H;
+  const bool largerHiDPI = w > W && h > H && mode.option.hiDPI;
+  if (!smaller && !largerHiDPI) return false;
+  if (std::min(w, h) < kMinimumEdge) return false;
+  return std::abs(aspectOf(mode) / aspectOf(original) - 1) < kAspectTolerance;
 }
 
 // Of two modes of one width, the one to offer.
 bool preferred(const DisplayModeSession::Mode& a, const DisplayModeSession::Mode& b, double originalRefresh) {
-  if (a.scale != b.scale) return a.scale > b.scale;
-  const double da = std::abs(a.refresh - originalRefresh), db = std::abs(b.refresh - originalRefresh);
-  if (da != db) return da < db;
-  // The identifier settles full ties, so the winner does not depend on the order in which the
-  // display lists its modes.
-  return a.option.id < b.option.id;
+  // Higher scale first, then the refresh rate nearer to the original's. The identifier settles
+  // full ties, so the winner does not depend on the order in which the display lists its modes.
+  const auto rank = [originalRefresh](const DisplayModeSession::Mode& mode) {
+    return std::tuple(-mode.scale, std::abs(mode.refresh - originalRefresh), mode.option.id);
+  };
+  return rank(a) < rank(b);
 }
 
 // Measures an upright display by its height: 720 × 1280 counts as 1280 against the target edges.
@@ -45,23 +58,21 @@
   return std::max(mode.option.width, mode.option.height);
 }
 
+// One mode per width, in ascending width.
+using ModesByWidth = std::map<std::int64_t, DisplayModeSession::Mode>;
+
 // More than five smaller sizes: the ones nearest to the target edges, in their order.
-std::vector<DisplayModeSession::Mode> reduced(const std::vector<DisplayModeSession::Mode>& smaller) {
+ModesByWidth reduced(const ModesByWidth& smaller) {
   if (smaller.size() <= kKeepAllUpTo) return smaller;
-  // Flags rather than a list: a size nearest to two targets is kept once, and the order by width
+  // Keyed by width again: a size nearest to two targets is kept once, and the order by width
   // survives.
-  std::vector<bool> chosen(smaller.size(), false);
+  ModesByWidth kept;
   for (const std::int64_t target : kTargetEdges) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < smaller.size(); ++i) {
-      // Strictly less, so on a tie the earlier, narrower size stays.
-      if (std::llabs(largerSide(smaller[i]) - target) < std::llabs(largerSide(smaller[best]) - target)) best = i;
-    }
-    chosen[best] = true;
+    const auto distance = [target](const auto& entry) { return std::llabs(largerSide(entry.second) - target); };
+    // `min_element` returns the first of equals, so on a tie the narrower size stays.
+    kept.insert(*std::min_element(smaller.begin(), smaller.end(),
+                                  [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); }));
   }
-  std::vector<DisplayModeSession::Mode> kept;
-  for (std::size_t i = 0; i < smaller.size(); ++i)
-    if (chosen[i]) kept.push_back(smaller[i]);
   return kept;
 }
 
@@ -117,39 +128,22 @@
 
 std::vector<protocol::MacDesktopMode> DisplayModeSession::offeredModes() const {
   if (!currentMode()) return {};
-  const std::int64_t W = original_.option.width, H = original_.option.height;
-  const double aspect = static_cast<double>(W) / static_cast<double>(std::max<std::int64_t>(H, 1));
 
-  std::map<std::int64_t, Mode> byWidth;  // ordered by width
+  ModesByWidth byWidth;
   for (const Mode& mode : candidateModes()) {
-    const std::int64_t w = mode.option.width, h = mode.option.height;
-    const bool smaller = w < W && h < H;
-    const bool largerHiDPI = w > W && h > H && mode.option.hiDPI;
-    // Both sides must differ in the same direction, so a mode of exactly the original's width
-    // never enters the map.
-    if (!(smaller || largerHiDPI)) continue;
-    // The minimum is tested first, which also keeps a zero height away from the division in
-    // `sameAspect`.
-    if (w < kMinimumEdge || h < kMinimumEdge || !sameAspect(w, h, aspect)) continue;
-    const auto [slot, added] = byWidth.try_emplace(w, mode);
+    if (!offerable(mode, original_)) continue;
+    const auto [slot, added] = byWidth.try_emplace(mode.option.width, mode);
     if (!added && preferred(mode, slot->second, original_.refresh)) slot->second = mode;
   }
 
-  std::vector<Mode> smaller;
-  std::optional<Mode> larger;
-  for (const auto& [width, mode] : byWidth) {
-    if (width < W) {
-      smaller.push_back(mode);
-    } else if (!larger) {
-      // The map runs in ascending width, so the first one beyond W is the next larger size.
-      larger = mode;
-    }
-  }
+  // No entry has the original's width, so the smaller sizes end here and the entry found, if any,
+  // is the next larger size.
+  const auto larger = byWidth.lower_bound(original_.option.width);
 
   std::vector<protocol::MacDesktopMode> result;
-  for (const Mode& mode : reduced(smaller)) result.push_back(mode.option);
+  for (const auto& [width, mode] : reduced(ModesByWidth(byWidth.begin(), larger))) result.push_back(mode.option);
   result.push_back(original_.option);
-  if (larger) result.push_back(larger->option);
+  if (larger != byWidth.end()) result.push_back(larger->second.option);
   return result;
 }
 
